The benchmark prints frame-time ratios, and its comments say which bounds they must keep, but nothing compares the two: a script gets exit code 0 however slow a frame becomes. Add `--check_ratios`, which makes the exit code non-zero when a measured ratio exceeds its limit or when no limited ratio was measured. `--check_ratios=0.05` should allow 5 % over each limit, and a malformed value should be refused. Print each limit and its verdict beside the ratio. Leave 20 m beads at 48 a metre unlimited. With repetitions, use the median time. Without the option, finished runs still exit with 0.

The comment above `printRatios` states two rules. The default frame must stay at or below 0.6 of the whole ground's, and no setting should cost more than a cable that fills its budget. The function only divides two times and prints the quotient, and `main` ends with `return 0` whatever the quotients are. A person who knows the rules can judge the output, but a script cannot.

Take a run in which `glFrame/default` needs 13 ms and `glFrame/default/wholeGround` needs 20 ms. The present lines print `0.65 (13.0 ms / 20.0 ms)` and the process exits with 0, although 0.65 breaks the first rule. With the limit stored beside the pair, the same line ends in `, limit 0.60: EXCEEDED`, and under `--check_ratios` the process exits with 1. Without the option it still exits with 0.

The limits belong in the `ratios` table, because each one is a property of a frame and its base. I replace the `std::pair` with a small struct that has an optional limit. A separate map from names to limits would repeat the long benchmark names, and the two lists could drift apart when a name changes.

Not every row can carry a limit. The ratios of the default cable over its whole-ground version, and of the two finest-detail cables over the default cable, are there for information, since the comment sets no bound for them. They keep printing as they do now, with no verdict.

The second rule also has a known exception. `tetherdrawing.h` says that at 20 m and 48 beads a metre, 50 m out, a frame costs three to four times one whose cable fills the budget, because the radius is drawn as set. Two rows of the table are that case: `beadsPerMetreAtTheTop/beadRadius20` and `finestDetail/48PerMetre/beadRadius20`. A limit of 1.0 there would make the check fail on behaviour that the program accepts, so both stay unlimited, and the comment now names the exception. `glFrame/beadRadius20/fiftyMetresOut` does not ask for 48 beads a metre, so it keeps the limit of 1.0.

Some limited frames probably cost nearly as much as their base. The near-zero stretch on a full cable, for instance, is compared with the same full cable without that stretch. A bare limit of 1.0 could then fail on timing noise alone, so the option takes an optional slack as a fraction of the limit. A ratio of 1.03 against 1.0 exceeds the limit under plain `--check_ratios` and is kept under `--check_ratios=0.05`, where the bound becomes 1.05. The default slack is 0, so the stated rules hold exactly unless the caller relaxes them.

The reporter needs attention for the same reason. It assigns `realTime[run.run_name.function_name]` for each iteration run, so with `--benchmark_repetitions` each repetition overwrites the one before it and only the last counts. If three repetitions take 10, 11 and 30 ms in that order, the present lines use 30 ms for the ratio. Keeping all the times and taking the median gives 11 ms. With an even number of repetitions the median is the mean of the two middle times, and with a single run it is that run's time, so ordinary ratios do not change.

I prefer the median to the minimum or the mean. One disturbed repetition shifts a mean, and a minimum would hide a frame that is slow most of the time. The library computes aggregates of its own, but the reporter deliberately accepts only `RT_Iteration` runs. Taking the median from those keeps that filter, and it works whether there is one repetition or many.

A check also has to say something sensible when frames are missing. Without a display the GL frames are left out, and a benchmark filter can drop one frame of a pair. Today `printRatios` skips such a pair silently, which is fine for a report. For a check it would mean that a machine without a display passes without having compared anything. So a checked run in which no limited ratio was judged prints a message and exits with 1.

If only some limited ratios were measured, I do not fail the run, because someone who filters for the two default frames wants exactly that pair judged. The number of limited ratios that were not measured goes to stderr, so the partial coverage is plain. That message appears only in a checked run, so an ordinary filtered run gains no extra noise.

The option is read in `main` straight after `benchmark::Initialize`, which takes out the library's own flags and should leave an unknown one in `argv`. Reading it before `QApplication` exists has a second advantage: Qt may set the locale from the environment, and `std::strtod` would then probably expect a decimal comma on some systems. I leave the argument in `argv`, as Qt normally ignores arguments it does not know.

A bad value must not turn into a lenient or meaningless check. `--check_ratios=` and `--check_ratios=5%` are both refused, the first because no number is parsed and the second because a character follows it. Negative, infinite and NaN values are refused as well; an infinite slack, for example, would let every ratio through. The program then prints what it expects and exits with 2 before any benchmark runs, so a script can tell a usage mistake from a slow frame.

The verdict uses the unrounded ratio, while the output shows two decimals. A ratio of 1.004 therefore prints as 1.00 next to `limit 1.00: EXCEEDED`. I accept that, because the two times stand on the same line and comparing rounded values would quietly add slack of its own. Apart from the limit and verdict at the end of the limited lines, the format of the ratio lines stays as it is.

Real timings are too unsteady to pin down in a test, but the logic around them can be tested with chosen times. A ratio exactly at its limit must be kept, since the comparison is `<=`, and one just above it must be counted as exceeded. An unlimited pair must never affect the exit code. An empty set of times must give 1 in a checked run. The option should be tried in its bare form, with 0.05, and with an empty, a negative and a trailing-character value.

@@ -14,13 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -261,6 +265,34 @@
         ->UseRealTime();
 }
 
+// --check_ratios makes the exit code tell whether the measured ratios keep to their limits;
+// --check_ratios=0.05 lets each of them pass its limit by 5 %.
+struct RatioCheck {
+    bool wanted = false;
+    double slack = 0;
+};
+
+// Nothing if the option's value is not a finite number of at least 0.
+std::optional<RatioCheck> ratioCheckFrom(int argc, char **argv)
+{
+    const std::string option = "--check_ratios";
+    RatioCheck check;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            check = {true, 0};
+        } else if (argument.rfind(option + "=", 0) == 0) {
+            const char *const value = argv[i] + option.size() + 1;
+            char *end = nullptr;
+            const double slack = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(slack) || slack < 0)
+                return std::nullopt;
+            check = {true, slack};
+        }
+    }
+    return check;
+}
+
 // Shows the runs as the console does, and keeps each one's real time per frame for the ratios.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
@@ -268,45 +300,105 @@
     {
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                realTime[run.run_name.function_name] = run.GetAdjustedRealTime();
+                realTimes[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> realTime;
+    // Each run's median over its repetitions, so that a single disturbed one decides no ratio.
+    std::map<std::string, double> medianTimes() const
+    {
+        std::map<std::string, double> medians;
+        for (const auto &[name, times] : realTimes) {
+            std::vector<double> sorted = times;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t middle = sorted.size() / 2;
+            medians[name] = sorted.size() % 2 ? sorted[middle]
+                                              : (sorted[middle - 1] + sorted[middle]) / 2;
+        }
+        return medians;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> realTimes;
+};
+
+// A frame, the one it is judged by, and the most that its time may be of the other's.
+struct FrameRatio {
+    const char *frame;
+    const char *base;
+    std::optional<double> limit;
+};
+
+// How the ratios that have a limit came out.
+struct RatioTally {
+    int judged = 0, exceeded = 0, unmeasured = 0;
 };
 
 // Each frame beside the one it is judged by: the default frame must stay at or below 0.6 of
-// the whole ground's, and no setting should cost more than a cable that fills its budget.
-void printRatios(const std::map<std::string, double> &realTime)
+// the whole ground's, and no setting should cost more than a cable that fills its budget,
+// apart from beads of 20 m at 48 a metre, which are drawn as set and known to cost more.
+RatioTally printRatios(const std::map<std::string, double> &realTime, double slack)
 {
     const char *const defaultCable = "glFrame/cableFiftyMetresOut";
     const char *const fullCable = "glFrame/finestDetail/48PerMetre/fiftyMetresOut";
-    const std::pair<const char *, const char *> ratios[] = {
-        {"glFrame/default", "glFrame/default/wholeGround"},
-        {defaultCable, "glFrame/cableFiftyMetresOut/wholeGround"},
-        {"glFrame/finestDetail/cableFiftyMetresOut", defaultCable},
-        {fullCable, defaultCable},
-        {"glFrame/beadsPerMetreAtTheTop/fiftyMetresOut", fullCable},
-        {"glFrame/beadRadius5/fiftyMetresOut", fullCable},
-        {"glFrame/beadRadius20/fiftyMetresOut", fullCable},
-        {"glFrame/beadRadiusAtTheTop/fiftyMetresOut", fullCable},
-        {"glFrame/beadStretchNearZero/fiftyMetresOut", fullCable},
-        {"glFrame/beadsPerMetreAtTheTop/beadRadius20/fiftyMetresOut", fullCable},
-        {"glFrame/finestDetail/48PerMetre/beadRadius20/fiftyMetresOut", fullCable},
-        {"glFrame/finestDetail/48PerMetre/beadRadiusAtTheTop/fiftyMetresOut", fullCable},
-        {"glFrame/finestDetail/48PerMetre/beadStretchNearZero/fiftyMetresOut", fullCable},
-    };
+    const FrameRatio ratios[] = {
+        {"glFrame/default", "glFrame/default/wholeGround", 0.6},
+        {defaultCable, "glFrame/cableFiftyMetresOut/wholeGround", std::nullopt},
+        {"glFrame/finestDetail/cableFiftyMetresOut", defaultCable, std::nullopt},
+        {fullCable, defaultCable, std::nullopt},
+        {"glFrame/beadsPerMetreAtTheTop/fiftyMetresOut", fullCable, 1.0},
+        {"glFrame/beadRadius5/fiftyMetresOut", fullCable, 1.0},
+        {"glFrame/beadRadius20/fiftyMetresOut", fullCable, 1.0},
+        {"glFrame/beadRadiusAtTheTop/fiftyMetresOut", fullCable, 1.0},
+        {"glFrame/beadStretchNearZero/fiftyMetresOut", fullCable, 1.0},
+        {"glFrame/beadsPerMetreAtTheTop/beadRadius20/fiftyMetresOut", fullCable, std::nullopt},
+        {"glFrame/finestDetail/48PerMetre/beadRadius20/fiftyMetresOut", fullCable, std::nullopt},
+        {"glFrame/finestDetail/48PerMetre/beadRadiusAtTheTop/fiftyMetresOut", fullCable, 1.0},
+        {"glFrame/finestDetail/48PerMetre/beadStretchNearZero/fiftyMetresOut", fullCable, 1.0},
+    };
+    RatioTally tally;
     bool header = false;
-    for (const auto &[frame, base] : ratios) {
+    for (const auto &[frame, base, limit] : ratios) {
         const auto f = realTime.find(frame), b = realTime.find(base);
-        if (f == realTime.end() || b == realTime.end())
+        if (f == realTime.end() || b == realTime.end()) {
+            if (limit)
+                ++tally.unmeasured;
             continue;
+        }
         if (!header)
             std::printf("\nReal time of a frame over that of another:\n");
         header = true;
-        std::printf("%s\n    over %s: %.2f (%.1f ms / %.1f ms)\n", frame, base,
-                    f->second / b->second, f->second, b->second);
-    }
+        const double ratio = f->second / b->second;
+        std::printf("%s\n    over %s: %.2f (%.1f ms / %.1f ms)", frame, base, ratio, f->second,
+                    b->second);
+        if (limit) {
+            const bool kept = ratio <= *limit * (1 + slack);
+            ++tally.judged;
+            if (!kept)
+                ++tally.exceeded;
+            std::printf(", limit %.2f: %s", *limit, kept ? "kept" : "EXCEEDED");
+        }
+        std::printf("\n");
+    }
+    return tally;
+}
+
+// The exit code of a checked run. One that judged no ratio fails too: it has shown nothing.
+int checkedExitCode(const RatioTally &tally)
+{
+    if (tally.unmeasured > 0)
+        std::fprintf(stderr, "Ratios with a limit that were not measured: %d.\n",
+                     tally.unmeasured);
+    if (tally.judged == 0) {
+        std::fprintf(stderr, "Ratio check failed: no ratio with a limit was measured.\n");
+        return 1;
+    }
+    if (tally.exceeded > 0) {
+        std::fprintf(stderr, "Ratio check failed: %d of %d over the limit.\n", tally.exceeded,
+                     tally.judged);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -317,6 +409,12 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before Qt can set a locale with another decimal point.
+    const std::optional<RatioCheck> check = ratioCheckFrom(argc, argv);
+    if (!check) {
+        std::fprintf(stderr, "--check_ratios takes a number of at least 0, such as 0.05.\n");
+        return 2;
+    }
     // The GL frames need a display (xvfb-run gives one); without, only the geometry runs.
     const bool display =
         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -337,7 +435,7 @@
         std::fprintf(stderr, "No display: GL frames left out.\n");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter.realTime);
+    const RatioTally tally = printRatios(reporter.medianTimes(), check->slack);
     benchmark::Shutdown();
-    return 0;
-}
+    return check->wanted ? checkedExitCode(tally) : 0;
+}
